Reading, writing and locking a host file start again when a signal interrupts them, but Read, Write, ReadAt, LockExclusive and TryLock spell out that rule separately, in endless loops or with an extra errno test. In these functions the retry hides the single system call that matters, and a slip in one copy would be easy to miss. State the rule in one place, so that each of the five functions reads as its call followed by its result. Callers must notice no difference: same return values, same byte counts, same retry on EINTR and no other error.

Five functions here carry the same rule: if a system call fails with EINTR, make it again, and treat any other failure as final. Read, Write, LockExclusive and TryLock express it with a `for (;;)` loop that returns from the middle. ReadAt expresses it with a `continue` inside its `while` loop. The behaviour is right in all five, so what I want to improve is only how the rule is written.

The endless loop is awkward because it looks like the main structure of the function when it is really a footnote. In Read, the success path sits inside the loop, inside an `if`, and the failure path is the last line of the loop body. A reader has to work out that the loop normally runs once, and that it does not gather bytes until the buffer is full. That last point matters, because ReadAt has a loop that does exactly that.

ReadAt is the place where the two ideas mix. Its `while (done < size)` loop exists to continue after a short `pread`, yet the `continue` for EINTR uses the same loop for a different purpose. The two tests that follow each other, `n < 0 && errno == EINTR` and then `n < 0`, must also stay in that order, since swapping them would turn an interruption into an error for the caller.

I therefore put the rule into one small function template in the anonymous namespace, `RepeatInterrupted`, which takes a callable, invokes it, and returns its result unless that result is negative with errno equal to EINTR. A template with a deduced return type is needed because `read`, `write` and `pread` return `ssize_t`, while `flock` returns `int`. Converting everything to one type would work, but it would add a conversion that nobody needs. The template is local to this source file, so the class declaration is untouched.

A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter at the point of use, but it depends on a compiler extension and hides control flow in the preprocessor. A private member function would need a declaration in the header for something that has nothing to do with the state of a File. A lambda that captures by reference keeps the actual system call, with its arguments, in the function where the reader looks for it.

The handling of errno needs care. The helper checks errno only when the result is negative, because a successful call leaves errno with whatever it held before. After the last call it does nothing but return, so errno still belongs to that call when the function reads it. This is why each function can keep returning errno directly, without the helper having to hand back a pair of values.

Take Read with a size of 100, where the first `read` is interrupted before any data arrives and the second delivers 60 bytes. Today the first pass sees -1 with EINTR, falls through both tests and loops, and the second pass sets `done` to 60 and returns 0. With the helper, the first result is discarded inside it, `n` becomes 60, `done` is set to 60 and Read returns 0. If the second call fails with EIO instead, both forms return EIO and leave `done` at 0, because `done = 0` still comes first.

For ReadAt, take offset 1000 and size 100, with 60 bytes from the first `pread`, then an interruption, then 40 bytes. Today the `continue` goes back to the `while` test with `done` still 60, so the next call again asks for 40 bytes at offset 1060. In the new form the lambda refers to `done` by reference, and nothing changes `done` while the helper repeats the call, so the repeated `pread` receives the same 40 and 1060. The outer loop is then left with one job, which is to continue after a short read.

The two lock functions test for `== 0` today, while the helper tests for a negative result. `flock` returns either 0 or -1, so the two tests agree. When TryLock(true) meets a conflicting lock, `flock` gives -1 with EWOULDBLOCK, the helper returns at once because that is not EINTR, and TryLock returns EWOULDBLOCK as it does now. LockExclusive still waits again after an interruption, so a signal does not make it give up its turn with an error. In TryLock I also give the combined flags a name, `operation`, so that the lambda holds just the call.

The helper invites one misuse, which is wrapping `close` in it. On Linux the descriptor is released even when `close` reports EINTR, so a second try could close a descriptor that another thread has just received. I say so in the comment above the helper, because a later reader may well assume that every system call deserves the same treatment. For the same reason I do not extend the retry to any further call: that would be a change of behaviour, and it would have to be argued separately.

Callers depend on these results in ways that must hold. The install lock calls TryLock(true) and keeps the returned error, and the loop that writes a whole file advances by the `done` that Write reports, so a single Write must go on moving at most one call's worth of bytes. Both hold, since the helper repeats a call only when it has failed and so never adds two transfers together.

A test should pin down the visible results: a Read near the end of a file reports the shorter count, ReadAt fills its buffer or stops at the end, and TryLock(true) on a second open of a locked file gives EWOULDBLOCK. The retry itself can be exercised by installing a signal handler without SA_RESTART and sending a signal to a thread that waits in LockExclusive. The call should keep waiting, and then return 0 once the other holder closes its file.

@@ -22,6 +22,18 @@
 
 bool IsPlainFileOrFolder(mode_t mode) {
   return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try. When that result is negative, errno still holds the reason, which is never EINTR.
+// Not for close: Linux gives the descriptor up even when close is interrupted, so a second try
+// could close a file that another thread has just opened.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -112,26 +124,18 @@
 
 int File::Read(void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) {
-      done = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = RepeatInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return errno;
+  done = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int File::Write(const void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
-  for (;;) {
-    const ssize_t n = ::write(fd_, buffer, size);
-    if (n >= 0) {
-      done = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = RepeatInterrupted([&] { return ::write(fd_, buffer, size); });
+  if (n < 0) return errno;
+  done = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int File::Duplicate(File& copy) const {
@@ -149,9 +153,10 @@
 int File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& done) {
   done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) return errno;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -196,19 +201,16 @@
 }
 
 int File::LockExclusive() {
-  for (;;) {
-    // flock ties the lock to the open file, not to the descriptor number, so a descriptor made by
-    // Duplicate shares it.
-    if (::flock(fd_, LOCK_EX) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  // flock ties the lock to the open file, not to the descriptor number, so a descriptor made by
+  // Duplicate shares it.
+  const int result = RepeatInterrupted([&] { return ::flock(fd_, LOCK_EX); });
+  return result == 0 ? 0 : errno;
 }
 
 int File::TryLock(bool exclusive) {
-  for (;;) {
-    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const int result = RepeatInterrupted([&] { return ::flock(fd_, operation); });
+  return result == 0 ? 0 : errno;
 }
 
 int File::DataSync() {
